When the fixture media for the media check tests cannot be made, the test says only "ffmpeg failed", whichever of the five preparation steps went wrong. The failure should say which step did not work. The test also trusts two pieces before cutting into them: a TS segment too short to have a second packet, or a packed audio file without a whole ID3 tag at its start, leads to out-of-range access or a misleading mismatch later. Those two cases should stop the test with a message about the fixture, so that nobody searches the media check for a fault in its input.

SetUpTestSuite joins five steps with && and stores the result in made_. The chain rightly stops at the first failure, but a single bool cannot say where it stopped. The test then reports made_ as false with the text "ffmpeg failed". That text is the same whether the very first HLS stream failed or only the WebVTT conversion at the end, and these point to different causes: a missing program, a missing encoder or an unsupported muxer option.

I want to keep the order and the early stop, and only record more. Turning the chain into an if / else if sequence does that: each condition is evaluated only when the ones before it succeeded, and the failing branch stores a short name in a static string, failedStep_. An empty string means that every step worked. A helper that takes a name and a bool looks tidier, but its argument would be evaluated before the call, so later steps would still run after a failure unless I passed lambdas. Five plain branches are easier to read than that.

An assertion inside SetUpTestSuite is another option, since it could report each step directly. However, the present design leaves the verdict to the test through a static member, and I prefer to keep it there, next to the code that reads the files. The one trap is state that survives between runs of the suite in the same process, for example when tests are repeated. made_ is assigned on every setup, whereas failedStep_ is assigned only on failure, so setup has to clear it first. Otherwise an old failure would outlive a later success.

The second weakness is in the test body. It copies ts/seg-0.ts into brokenTs and writes to index 188 without looking at the size. With a 100-byte segment, that write is out of range and therefore undefined behaviour, so the test may crash or corrupt memory instead of failing cleanly. I require at least 2 * 188 bytes before the copy is touched. That covers the write, and it matches what the comment there needs, namely a second packet whose sync byte can be broken.

Id3Length has a similar problem. It reads bytes 6 to 9 of whatever it is given, without checking that the string has ten bytes or starts with "ID3". On other data it returns a number that means nothing, and the only guard afterwards is the search for the owner string at offset 20. When that search fails, it reports a mismatched position, which does not say that the tag itself is absent.

A truncated file is worse, because it can pass that guard. Suppose that the size bytes are 00 00 00 3F, so the tag spans 10 + 63 = 73 bytes, but the file holds only 70. Today Id3Length returns 73, substr quietly yields 70 bytes, and the owner string is still found at 20 if it lies within them. The test then goes on with half a tag. With the new check, 73 exceeds 70, the function returns 0, and the test stops with "packed.aac does not start with a whole ID3 tag". For a complete file the result is still 73.

I let Id3Length return 0 for anything that is not a whole tag, because a real tag has at least its 10-byte header, so 0 cannot be confused with a valid length. An optional would work too, but it adds unwrapping for a single caller. A tag that fills the string exactly is still accepted, since the comparison allows equality.

For the setup, a failed conversion of cue.srt gives "ffmpeg failed" today and will give "ffmpeg failed to make cue.vtt". When everything is made properly, the new assertions hold and the same bytes reach the same checks. These guards are themselves what pins the fixture down, so I see no need for a separate test of them. The class comment mentions made_, so it has to describe failedStep_ instead.

@@ -25,8 +25,8 @@
 using test::Succeeds;
 
 // Builds one folder of real media once for the suite: a TS and an fMP4 HLS stream, audio pieces,
-// an M2TS with 192-byte packets, and a WebVTT file converted from a one-cue SRT. made_ tells each
-// test whether every step worked.
+// an M2TS with 192-byte packets, and a WebVTT file converted from a one-cue SRT. failedStep_ names
+// the step that did not work; it is empty when every step did.
 class MediaCheck : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,13 +35,22 @@
     std::filesystem::create_directories(d + "/ts");
     std::filesystem::create_directories(d + "/fmp4");
     WriteFileBytes(d + "/cue.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-    // The && chain stops at the first failure, leaving made_ false and the later files unmade.
-    made_ = test::MakeStream(d + "/ts") && test::MakeFmp4Stream(d + "/fmp4") &&
-            test::MakeAudioPieces(d, 1) &&
-            test::MakeTone(d + "/audio.m2ts", 1,
-                           {"-c:a", "mp2", "-f", "mpegts", "-mpegts_m2ts_mode", "1"}) &&
-            Succeeds({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", d + "/cue.srt", "-f",
-                      "webvtt", d + "/cue.vtt"});
+    // The first failure ends the chain, leaving its name in failedStep_ and the later files unmade.
+    // Cleared first, since a repeated run sets the suite up again.
+    failedStep_.clear();
+    if (!test::MakeStream(d + "/ts")) {
+      failedStep_ = "the TS stream";
+    } else if (!test::MakeFmp4Stream(d + "/fmp4")) {
+      failedStep_ = "the fMP4 stream";
+    } else if (!test::MakeAudioPieces(d, 1)) {
+      failedStep_ = "the raw audio pieces";
+    } else if (!test::MakeTone(d + "/audio.m2ts", 1,
+                               {"-c:a", "mp2", "-f", "mpegts", "-mpegts_m2ts_mode", "1"})) {
+      failedStep_ = "audio.m2ts";
+    } else if (!Succeeds({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", d + "/cue.srt",
+                          "-f", "webvtt", d + "/cue.vtt"})) {
+      failedStep_ = "cue.vtt";
+    }
   }
   // Deletes the folder and everything made in it.
   static void TearDownTestSuite() { dir_.reset(); }
@@ -49,11 +58,11 @@
   static std::string Read(const std::string& name) { return ReadFileBytes(dir_->File(name)); }
 
   static std::unique_ptr<TempDir> dir_;
-  static bool made_;
+  static std::string failedStep_;
 };
 
 std::unique_ptr<TempDir> MediaCheck::dir_;
-bool MediaCheck::made_ = false;
+std::string MediaCheck::failedStep_;
 
 // Checks a whole piece as a worker does: its first min(kMediaCheckBytes, size) bytes.
 std::optional<std::string_view> ProblemOf(EntryKind kind, const std::string& piece) {
@@ -63,26 +72,34 @@
   return MediaProblem(kind, bytes, std::min(kMediaCheckBytes, piece.size()), piece.size());
 }
 
-// The length of the ID3 tag at the start: its 10-byte header and the syncsafe size in it.
+// The length of the ID3 tag at the start: its 10-byte header and the syncsafe size in it. 0 when
+// the bytes do not start with a whole tag.
 std::size_t Id3Length(const std::string& bytes) {
+  if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) {
+    return 0;
+  }
   std::size_t size = 0;
   // Bytes 6 to 9 add seven bits each, high byte first; e.g. 00 00 02 01 gives 2*128+1 = 257, so
   // the tag spans 267 bytes.
   for (std::size_t i = 6; i < 10; ++i) {
     size = size << 7 | static_cast<unsigned char>(bytes[i]);
   }
-  return 10 + size;
+  const std::size_t length = 10 + size;
+  return length <= bytes.size() ? length : 0;
 }
 
 TEST_F(MediaCheck, FirstBytesOfRealPieces) {
-  ASSERT_TRUE(made_) << "ffmpeg failed";
+  ASSERT_TRUE(failedStep_.empty()) << "ffmpeg failed to make " << failedStep_;
   const std::string ts = Read("ts/seg-0.ts");
+  ASSERT_GE(ts.size(), 2U * 188U) << "ts/seg-0.ts is shorter than two packets";
   std::string brokenTs = ts;
   // Zeroing byte 188 breaks the sync byte of the second packet.
   brokenTs[188] = 0;
   const std::string packed = Read("packed.aac");
+  const std::size_t tagLength = Id3Length(packed);
+  ASSERT_GT(tagLength, 0U) << "packed.aac does not start with a whole ID3 tag";
   // The tag alone, cut from the front of packed.aac.
-  const std::string tag = packed.substr(0, Id3Length(packed));
+  const std::string tag = packed.substr(0, tagLength);
   // At offset 20: the 10-byte tag header plus the 10-byte header of the frame holding this owner
   // string.
   ASSERT_EQ(tag.find("com.apple.streaming.transportStreamTimestamp"), 10U + 10U);
